When a refresh hits an SQLite error partway through its rows, changed tasks it has already recorded are left out of the result, so a view showing them can stay stale. New rows read before the error may also be announced again by the next refresh. A failed `start()` keeps the data version and the rows it managed to read, although its comment promises that nothing is remembered. Wanted: a failed refresh still reports the tasks it found changed, the next one continues without repeating rows already handled, and a failed `start()` leaves the remembered state untouched.

There are two places where an SQLite error leaves the remembered state and the reported state out of step. In `run()`, the branch for a failed `refreshTasks` or `refreshFiles` logs the message and returns `changes` at once. The loop that turns `changedTasks` into `changes.changed` comes after that return, so everything collected in `changedTasks` is thrown away. In `start()`, `readDataVersion(&m_dataVersion)` writes the member before any row is read, and both row loops insert straight into `m_knownTasks` and `m_knownFiles`.

The loss in `run()` is permanent rather than delayed. The comment there says that the next call compares the rows again because `m_dataVersion` stays as it was. By then, however, the records have probably taken the new values already, and a `refreshTasks` that succeeded has probably also remembered the new fingerprints. The second comparison therefore finds nothing to report. Suppose another connection changes the note of task 2, and the file query then fails. Today `changedTasks` holds 2, the result has an empty `changed` list, and the following call sees task 2 as up to date. With the change, the failing call itself returns task 2 in `changed`, provided that a live record of it is registered.

So I let both outcomes of `run()` reach the reporting loop. On success `m_dataVersion` takes `version`; on failure it stays and the same log line is written with the same text. Returning an empty result on failure would look tidier, but it would hide changes that the records already carry. Delaying every write to a record until all rows are read would also work, but it means holding copies of whole rows and splitting the comparison from the copying, which is far more than this problem needs.

Reporting on failure raises the opposite question, which is repetition. Both refresh functions return false on `rows.failed()` and drop `seen`, which lists the rows already handled. If task 5 is new and is read before the error, it is reported as inserted now, and since it never becomes known, the next call reports it as inserted again. I therefore copy the rows in `seen` into the known rows before returning false. On the next call task 5 is known with its current fingerprint, and it is reported again only if something about it changes once more.

The copy has to add to the known rows, not replace them. After an error, a row absent from `seen` may simply not have been reached, so it must not count as deleted. Such a row keeps its old fingerprint, and the next complete read can still detect its change or its removal. The loops that look for vanished rows still run only after a complete read. The same reasoning holds for files, where a remembered row also carries its task: when a file that moved from task 4 to task 7 has been handled, both tasks are marked in that call, and remembering task 7 afterwards is right.

For `start()` I read the version and the rows into locals and assign the three members only once neither statement has failed. Take a data version of 7, three task rows, and a file query that fails after one row. Today the method returns false with `m_dataVersion` at 7, three tasks and one file remembered. A later `run()` at version 7 would return nothing, as though the database were fully known. With the change, a first `start()` that fails this way leaves `m_dataVersion` at its initial -1 and both sets empty.

That has a consequence for a caller that carries on after a false result: its next `run()` compares the whole database and treats the rows as new. This is what the comment in `start()` already describes, and it is what happens today when the transaction cannot be opened. A successful `start()` remembers the same version and rows as before.

A test should change a task through a second connection, make the file read fail, and check that the task appears in `changed` despite the failure. After the file table is readable again, another `run()` should not repeat a task that was inserted and reported in the failed call. Renaming the file table from the second connection is a likely way to provoke the error, but it still has to be checked that `failed()` is true for a statement that cannot be prepared. A second case should let `start()` fail on the files and confirm that the next successful `run()` does compare the rows.

@@ -40,6 +40,14 @@
     return a.isValid() == b.isValid() && a == b;
 }
 
+// Adds the rows read before a query failed to the known ones. Known rows that were not reached
+// stay as they are: they may have changed or gone, and only a complete read can tell.
+template <typename Rows> void rememberRead(Rows &known, const Rows &read)
+{
+    for (auto row = read.constBegin(); row != read.constEnd(); ++row)
+        known.insert(row.key(), row.value());
+}
+
 // One read transaction, so that the version and every row come from one moment.
 class ReadTransaction
 {
@@ -72,17 +80,24 @@
     SqliteStatement tasks(database, rowQuery(taskEntity));
     SqliteStatement files(database, rowQuery(fileEntity));
     // On any failure nothing is remembered, and m_dataVersion keeps its value.
-    if (!transaction.isOpen() || !readDataVersion(&m_dataVersion)) return false;
+    qint64 version = 0;
+    if (!transaction.isOpen() || !readDataVersion(&version)) return false;
+    KnownRows knownTasks;
     while (tasks.next())
-        m_knownTasks.insert(tasks.integer(0), {fingerprintOf(taskEntity, tasks)});
+        knownTasks.insert(tasks.integer(0), {fingerprintOf(taskEntity, tasks)});
     // Each file row also keeps its task, so that a later change or removal of the file can be
     // charged to that task.
     const int taskColumn = columnOf(fileEntity, XFile::Task);
+    KnownRows knownFiles;
     while (files.next()) {
-        m_knownFiles.insert(files.integer(0),
-                            {fingerprintOf(fileEntity, files), files.integer(taskColumn)});
-    }
-    return !tasks.failed() && !files.failed();
+        knownFiles.insert(files.integer(0),
+                          {fingerprintOf(fileEntity, files), files.integer(taskColumn)});
+    }
+    if (tasks.failed() || files.failed()) return false;
+    m_dataVersion = version;
+    m_knownTasks = std::move(knownTasks);
+    m_knownFiles = std::move(knownFiles);
+    return true;
 }
 
 // The row's fingerprint is not known after this context's own save: the next refresh compares
@@ -118,12 +133,13 @@
     OtherConnectionsChanges changes;
     QSet<qint64> changedTasks;
     // Tasks first; refreshFiles adds the tasks of changed files to the same set.
-    if (!refreshTasks(changes, changedTasks) || !refreshFiles(changedTasks)) {
+    if (refreshTasks(changes, changedTasks) && refreshFiles(changedTasks)) {
+        m_dataVersion = version;
+    } else {
+        // m_dataVersion stays as it was, so the next call compares the rows again. The changes
+        // found before the error are reported now: that call would not find them a second time.
         Log::line(QStringLiteral("Store refresh error: %1").arg(database.errorMessage()));
-        // m_dataVersion stays as it was, so the next call compares the rows again.
-        return changes;
-    }
-    m_dataVersion = version;
+    }
     // A changed task is reported only while a live record of it is registered here.
     for (const qint64 taskRow : changedTasks) {
         if (const auto task = liveRecord(XTask::entity(), taskRow))
@@ -186,7 +202,11 @@
         // already true.
         if (takeLazyValue(*object, XTask::SourceDescription) || differs) changedTasks.insert(rowId);
     }
-    if (rows.failed()) return false;
+    if (rows.failed()) {
+        // The rows handled so far are no news to the next run.
+        rememberRead(m_knownTasks, seen);
+        return false;
+    }
     // A known row missing from this read was deleted by another connection; its live record is
     // forgotten and reported as removed.
     for (auto known = m_knownTasks.constBegin(); known != m_knownTasks.constEnd(); ++known) {
@@ -234,7 +254,11 @@
         changedTasks.insert(row.task);
         changedTasks.insert(known.task);
     }
-    if (rows.failed()) return false;
+    if (rows.failed()) {
+        // As for tasks: what these rows changed is already in changedTasks.
+        rememberRead(m_knownFiles, seen);
+        return false;
+    }
     for (auto known = m_knownFiles.constBegin(); known != m_knownFiles.constEnd(); ++known) {
         if (seen.contains(known.key())) continue;
         // A deleted file marks the task it last belonged to.
